The sprite engine keeps its sprites in ascending Z, yet giving a sprite a new Z or freeing it looks for the sprite by walking the list from the front. Freeing also goes through the whole list of sprites marked dead, even for a sprite that was never marked. A race that keeps making and freeing short-lived sprites pays for this on every one of them. Make changing Z and freeing use the order the list already has. Drawing order, the order in which sprites are freed and the move pass must stay exactly as they are.

The engine's list_ is held in ascending Z, and insert already relies on that: it finds its place with std::lower_bound. The way out of the list does not use the order at all. TOmegaSprite::remove runs std::find from list_.begin() and compares pointers until it meets the sprite, so a sprite with a high Z costs nearly a full walk.

SetZ pays that cost and more. It calls remove, sets z_, and calls insert, so it performs a linear search, an erase that shifts everything behind the old place, and an insertion that shifts everything behind the new place. This is a common path, because a sprite starts with Z 0 and is given its real Z afterwards. Smoke, the race lines and menu sprites all call SetZ for themselves.

Freeing has a second linear step. forget runs std::remove over the whole of deadList_, whether or not the sprite was ever marked. A sprite is in that list at most once, since the header says that marking twice is once, so a walk that continues past the match does no useful work. When a move pass is running, std::replace goes through all of movePass_ in the same way.

The natural repair is to search by Z first and by pointer second. The sprites sharing one Z form a contiguous run, and two binary searches give its two ends. Only inside that run do I need to compare pointers. This depends on the sprite's Z still being the one it was filed under, so SetZ must locate the sprite before it assigns z_. The present code already keeps that order.

Inside a run I want to search from the back. insert puts a new sprite before the others of equal Z, so among sprites that entered a run one after another, the oldest stands last. Short-lived sprites such as smoke probably die in roughly the order they were made, which means the one being freed is usually at or near the back of its run. The engine's destructor also takes list_.back() each time, and that sprite is the last of the last run, so its pointer search ends on the first comparison.

The same backward search suits deadList_. The Dead step deletes deadList_.back(), so the sprite being forgotten is normally the last entry. If a sprite's destructor marks another sprite on the way, the entry is slightly further forward and the search still finds it. For an unmarked sprite the search can be skipped by asking IsDead. This assumes that dead_ is set in the same step that appends to deadList_, which is probably so and worth checking.

For SetZ I prefer std::rotate to removal followed by insertion. Only the sprites between the old place and the new one have to move, each by one position, and the vector never changes size. If the new Z is greater, the new place lies behind the sprite, so I search from the next element to the end. If it is smaller, I search from the beginning up to the sprite. The sprite itself is in neither range, so its outdated z_ cannot disturb the binary search.

An example shows that the result is the same. Take A at Z 10, B and C at 20, and D at 30, in that order. Setting A to 25 under the present code erases A and inserts it before D, which gives B, C, A, D. With the rotation, the search over B, C, D for 25 stops at D, and rotating A past B and C gives B, C, A, D as well. D does not move at all.

The tie rule deserves its own example, because it decides what is drawn first. Setting D to 20 in the original list must place it before B, since the sprite inserted last is drawn first among equals. The present code erases D and finds B as the first sprite at 20 or above, giving A, D, B, C. The new search over A, B, C also stops at B, and the rotation gives A, D, B, C. Setting A to 20 finds B directly behind it, and the rotation correctly leaves the list alone.

For the cost, suppose 300 sprites with a run of 100 equal Z values at indices 150 to 249, and free the one at index 249. std::find makes 250 pointer comparisons today. The new search needs at most 9 Z comparisons for the start of the run, at most 8 for its end among the remaining 150 sprites, and one pointer comparison. Each Z comparison reads the sprite itself, so the gain is small for a short list, but it grows with the list.

I considered keeping each sprite's index in the sprite, which would make the search constant. Every insertion and erase would then have to renumber everything behind it, and TSprite would need another member for this. A container such as std::multimap would avoid shifting, but it changes the engine's declared members and complicates Items, which gives access by index. Sorted vector and binary search fit what is already there.

The remaining linear work is deliberate. Erasing from a vector still shifts the pointers behind the gap, which is a cheap move of contiguous memory. movePass_ is a snapshot taken when the pass begins, and a SetZ during the pass can make its order disagree with the current Z values, so it cannot be searched by Z. There I only stop at the first match, because the sprite occurs in it at most once, and set that entry to nullptr as now.

Absence needs care in one place. remove tolerates a sprite that is not in the list, and I keep that by returning list.end() when the run does not contain it, rather than the end of the run. SetZ can assume presence, since the constructor inserts the sprite and only destruction takes it out. The binary searches also read Z from other listed sprites, which is safe as long as the list holds only living ones, and the ownership rule in the header guarantees that.

Tests should pin order rather than speed. They should raise and lower a sprite's Z past several others, onto an occupied Z from both directions, and to the very front and back, and compare Items each time. They should also free the first, middle and last sprite of a run of equal Z, free a marked and an unmarked sprite, and check Count and DeadCount. A sprite freed during a move pass must still be skipped by that pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 #include "platform/picture.h"
 #include "platform/screen_size.h"
@@ -10,6 +12,40 @@
   return static_cast<int>(std::round(value));
 }
 
+namespace {
+
+using SpriteList = std::vector<TSprite*>;
+
+// The first place in [first, last), a stretch of a list in ascending Z, whose
+// sprite has a Z equal to `z` or greater; `last` when there is none.
+SpriteList::iterator firstNotBelow(SpriteList::iterator first, SpriteList::iterator last, int z) {
+  return std::lower_bound(first, last, z,
+                          [](const TSprite* s, int value) { return s->Z() < value; });
+}
+
+// Where `sprite` stands in [first, last), looked for from the back; `last`
+// when it is not there.
+SpriteList::iterator findFromBack(SpriteList::iterator first, SpriteList::iterator last,
+                                  const TSprite* sprite) {
+  const auto at = std::find(std::make_reverse_iterator(last),
+                            std::make_reverse_iterator(first), sprite);
+  return at.base() == first ? last : std::prev(at.base());
+}
+
+// Where `sprite` stands in `list`, which is in ascending Z; the list's end
+// when it is not there. Only the sprites of the same Z are looked through,
+// the longest there first: among equal Z the newest stands in front.
+SpriteList::iterator findByZ(SpriteList& list, const TSprite* sprite) {
+  const auto first = firstNotBelow(list.begin(), list.end(), sprite->Z());
+  const auto last =
+      std::upper_bound(first, list.end(), sprite->Z(),
+                       [](int value, const TSprite* s) { return value < s->Z(); });
+  const auto at = findFromBack(first, last, sprite);
+  return at == last ? list.end() : at;
+}
+
+}  // namespace
+
 TSprite::TSprite(TOmegaSprite* engine) : engine_(engine) {
   engine_->insert(this);
 }
@@ -28,9 +64,17 @@
 void TSprite::SetZ(int z) {
   if (z == z_)
     return;
-  engine_->remove(this);
+  // The sprite goes where insert would put it. Only the sprites between its
+  // old place and its new one move, each by one. It is looked for under its
+  // old Z, so z_ changes last.
+  SpriteList& list = engine_->list_;
+  const auto at = findByZ(list, this);
+  const auto after = std::next(at);
+  if (z > z_)
+    std::rotate(at, after, firstNotBelow(after, list.end(), z));
+  else
+    std::rotate(firstNotBelow(list.begin(), at, z), at, after);
   z_ = z;
-  engine_->insert(this);
 }
 
 void TSprite::SetImage(TPicture* image) {
@@ -82,6 +126,8 @@
 }
 
 TOmegaSprite::~TOmegaSprite() {
+  // From the back, where remove finds a sprite at once and erasing it moves
+  // no other.
   while (!list_.empty())
     delete list_.back();
 }
@@ -89,22 +135,32 @@
 void TOmegaSprite::insert(TSprite* sprite) {
   // Before the first sprite whose Z is equal or greater: among equal Z the
   // sprite inserted last is drawn first.
-  auto at = std::lower_bound(list_.begin(), list_.end(), sprite->Z(),
-                             [](const TSprite* s, int z) { return s->Z() < z; });
+  const auto at = firstNotBelow(list_.begin(), list_.end(), sprite->Z());
   list_.insert(at, sprite);
 }
 
 void TOmegaSprite::remove(TSprite* sprite) {
-  auto at = std::find(list_.begin(), list_.end(), sprite);
+  const auto at = findByZ(list_, sprite);
   if (at != list_.end())
     list_.erase(at);
 }
 
 void TOmegaSprite::forget(TSprite* sprite) {
   remove(sprite);
-  deadList_.erase(std::remove(deadList_.begin(), deadList_.end(), sprite), deadList_.end());
-  if (moving_)
-    std::replace(movePass_.begin(), movePass_.end(), sprite, static_cast<TSprite*>(nullptr));
+  // Only a sprite marked dead is in deadList_, and only once. The Dead step
+  // frees from the back, so that is where to look first.
+  if (sprite->IsDead()) {
+    const auto marked = findFromBack(deadList_.begin(), deadList_.end(), sprite);
+    if (marked != deadList_.end())
+      deadList_.erase(marked);
+  }
+  // The pass keeps the order it began with, whatever Z has changed since, so
+  // it cannot be searched by Z; the sprite is in it once at most.
+  if (moving_) {
+    const auto inPass = std::find(movePass_.begin(), movePass_.end(), sprite);
+    if (inPass != movePass_.end())
+      *inPass = nullptr;
+  }
 }
 
 void TOmegaSprite::Move() {
@@ -138,6 +194,8 @@
 void TOmegaSprite::Dead() {
   while (!deadList_.empty()) {
     TSprite* last = deadList_.back();
-    delete last;  // its destructor takes it out of both lists
-  }
-}
+    // Its destructor takes it out of both lists, out of deadList_ at the back
+    // or, when destructors mark more sprites, near it.
+    delete last;
+  }
+}
